The Choose Path dialog serves both the forward and the reverse program. However, the cases for clicking through folders, using the mouse and keyboard, going up to the root and showing the confirmation text open it only as the forward program does. A fault that affects just the reverse program could slip through them. Run these cases for both programs, and make each result say which program it belongs to. Also check, for both programs, that a folder with a long name containing spaces and a dot is listed, confirmed and returned in full.

The four cases concerned are ParentAndFolderClicksWalkTheTree, MouseClicksAndKeysOnTheListWalkTheTree, ParentOfAFolderBelowTheRootIsTheRoot and FoundTextAppearsForAMatchingFileAndDisappearsElsewhere. Each of them builds its dialog with ForwardUi() and Flavour::Forward. They therefore exercise the forward program's resources and the forward branch of any code that depends on the flavour, and they say nothing about the reverse program.

That matters because the two programs do not open an identical dialog. ForwardUi() and ReverseUi() hand over separate CResourceScript objects, so the template behind the list, the edit field and the confirmation text is loaded separately for each program. CChoosePathDlg also takes the flavour for a reason: its header says that the forward program lists a folder through its short name, while the reverse program lists it as given. A wrong control id or a missing notification style in the reverse template would leave these four cases green.

The expected values should nevertheless be the same for both. ShortPathName is documented as the identity on POSIX, so listing through the short name and listing the path as given should yield the same entries. The header also describes following clicks and confirming a matching file as things the dialog does for both programs. I can therefore keep every existing check as it stands and vary only how the dialog is opened.

One way is a loop over the two flavours inside each case. That would indent every body one level further, and both programs would share one temporary tree and one scripted host. A failed ASSERT for the first program could then leave an unfinished state for the second. Copying the cases for the reverse program is worse, since the two copies would drift apart. GoogleTest's value parameters fit better, because each program gets its own fixture object and its own result.

So I derive ChoosePathInBoth from ChoosePath and from WithParamInterface<Flavour>. It inherits the folder tree and Run, and its Ui() picks ForwardUi() or ReverseUi() from GetParam(). A case then opens the dialog with Ui() and GetParam(), so the resources and the flavour always belong to the same program. Ui() returns the context by value, which is safe because CDialog keeps its own copy and the pointers inside refer to members of the fixture, which outlives the dialog.

For the walking case, which starts at games + "/tracks", the present code produces a single result named ChoosePath.ParentAndFolderClicksWalkTheTree, always with Flavour::Forward. With the parameter there are two: Programs/ChoosePathInBoth.ParentAndFolderClicksWalkTheTree/Forward and the same name ending in /Reverse. ProgramName supplies those endings. Without it GoogleTest would number the instances 0 and 1, and a reader would have to look up which number means which program. Anyone who filters these four cases by their full name has to use the new names, while a filter on the part after the dot still works with wildcards at both ends.

The short-name rule also deserves a case of its own, because the listing is where the two flavours are documented to differ. I use a folder called "Long Folder Name.with dots", which has spaces, a dot and more than eight characters, so it would not fit the 8.3 form. Below it lie a sub-folder "inner folder" and a file "a long file name.lp". If a shortened or cut name ever leaked into the path, this folder would reveal it.

Starting at games, the case selects "[Long Folder Name.with dots]". The edit field must then show games + "/Long Folder Name.with dots", the list must hold exactly "[..]" and "[inner folder]", and the pattern "*.lp" must bring up "Track directory found". After OK, dlg.path must equal the same full path. Checking the list as well as the edit field matters, because the path shown could be right while the folder was listed through a different name. All of these expectations hold for both flavours, so the case needs no branch.

The long folder is created inside this one case and not in the shared fixture. In the shared tree it would appear as another entry directly below games and would disturb cases that depend on the rows there, such as the mouse case, which starts at games. Since each instance has its own temporary folder, the forward and the reverse run cannot affect each other.

I keep the change to cases whose outcome the header describes for the dialog as a whole. The other cases in the suite stay on the plain ChoosePath fixture, which is unaffected because the new class only derives from it. No additional header is needed: Flavour is already used here, the parameter support comes with gtest/gtest.h, and std::filesystem is already in use for creating folders. The dialog itself does not change, so what needs confirming is that both instances of all five cases pass.

@@ -52,6 +52,22 @@
   std::string games;
 };
 
+// Runs a case once for each program. Both show this dialog, but each from its own resources, and
+// the forward program lists a folder through its short name while the reverse one takes it as given.
+class ChoosePathInBoth : public ChoosePath, public ::testing::WithParamInterface<Flavour> {
+ protected:
+  // The resources that belong to the flavour under test.
+  UiContext Ui() { return GetParam() == Flavour::Forward ? ForwardUi() : ReverseUi(); }
+};
+
+// Ends the name of a result with the program, so a failure tells which of the two it concerns.
+std::string ProgramName(const ::testing::TestParamInfo<Flavour>& info) {
+  return info.param == Flavour::Forward ? "Forward" : "Reverse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ChoosePathInBoth,
+                         ::testing::Values(Flavour::Forward, Flavour::Reverse), ProgramName);
+
 TEST_F(ChoosePath, ListsSubFoldersInBracketsWithTheParentEntryAndThePromptAsCaption) {
   CChoosePathDlg dlg(ForwardUi(), Flavour::Forward, nullptr);
   dlg.prompt = "Give directory of BLV2";
@@ -105,8 +121,8 @@
   }
 }
 
-TEST_F(ChoosePath, ParentAndFolderClicksWalkTheTree) {
-  CChoosePathDlg dlg(ForwardUi(), Flavour::Forward, nullptr);
+TEST_P(ChoosePathInBoth, ParentAndFolderClicksWalkTheTree) {
+  CChoosePathDlg dlg(Ui(), GetParam(), nullptr);
   dlg.path = games + "/tracks";
   const int result = Run(dlg, [&](CDialog& d) {
     // The order ignores case: "Fenby" comes after "empty.lp", though a plain byte comparison would
@@ -130,8 +146,8 @@
 
 // The list's own notifications: a mouse click (reported when the button is released, so the list
 // may be refilled) and a key press (reported once the key has been handled).
-TEST_F(ChoosePath, MouseClicksAndKeysOnTheListWalkTheTree) {
-  CChoosePathDlg dlg(ForwardUi(), Flavour::Forward, nullptr);
+TEST_P(ChoosePathInBoth, MouseClicksAndKeysOnTheListWalkTheTree) {
+  CChoosePathDlg dlg(Ui(), GetParam(), nullptr);
   dlg.path = games;
   Run(dlg, [&](CDialog& d) {
     // Shown for real because the click below is aimed at the row's position inside the list.
@@ -159,8 +175,8 @@
   });
 }
 
-TEST_F(ChoosePath, ParentOfAFolderBelowTheRootIsTheRoot) {
-  CChoosePathDlg dlg(ForwardUi(), Flavour::Forward, nullptr);
+TEST_P(ChoosePathInBoth, ParentOfAFolderBelowTheRootIsTheRoot) {
+  CChoosePathDlg dlg(Ui(), GetParam(), nullptr);
   dlg.path = "/tmp";
   Run(dlg, [&](CDialog& d) {
     ASSERT_TRUE(d.SelectItem(CChoosePathDlg::kFolders, "[..]"));
@@ -173,8 +189,31 @@
   });
 }
 
-TEST_F(ChoosePath, FoundTextAppearsForAMatchingFileAndDisappearsElsewhere) {
-  CChoosePathDlg dlg(ForwardUi(), Flavour::Forward, nullptr);
+// The name would not fit the 8.3 form, so a short name that found its way into the path would show.
+TEST_P(ChoosePathInBoth, AFolderWithALongNameIsListedConfirmedAndReturnedInFull) {
+  // Made here and not in the fixture, because other cases rely on the rows below games.
+  const std::string name = "Long Folder Name.with dots";
+  const std::string folder = games + "/" + name;
+  std::filesystem::create_directories(folder + "/inner folder");
+  WriteTestFile(folder + "/a long file name.lp", "line");
+
+  CChoosePathDlg dlg(Ui(), GetParam(), nullptr);
+  dlg.path = games;
+  dlg.pattern = "*.lp";
+  dlg.foundText = "Track directory found";
+  const int result = Run(dlg, [&](CDialog& d) {
+    ASSERT_TRUE(d.SelectItem(CChoosePathDlg::kFolders, "[" + name + "]"));
+    EXPECT_EQ(Edit(d), folder);
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"[..]", "[inner folder]"}));
+    EXPECT_EQ(Found(d), "Track directory found");
+    d.Click(kIdOk);
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(dlg.path, folder);
+}
+
+TEST_P(ChoosePathInBoth, FoundTextAppearsForAMatchingFileAndDisappearsElsewhere) {
+  CChoosePathDlg dlg(Ui(), GetParam(), nullptr);
   dlg.path = games + "/tracks";
   dlg.pattern = "*.lp";
   dlg.foundText = "Track directory found";
